The ThreadAdaptor tests built on GatedAdaptor repeat the same steps: polling its run counter, opening its gate and joining its thread. The tests reach into the atomic counter directly, and the constructor offers an auto-delete flag that no test passes. Give GatedAdaptor one place for these steps, make its counter read-only to tests and drop the flag. Every existing check must remain, so the tests state their intent more clearly.

GatedAdaptor exposes `m_runs` as a public `std::atomic<int>`, so a test that wants to know how far the thread has come has to deal with the atomic itself. Two tests spell out the same `testing::Eventually` lambda comparing `adaptor.m_runs.load()` with 1, and both follow it with `m_gate.Active()` and an expectation on `JoinThread()`. The order of those last two calls matters: `OnRun` waits on the gate with `WAIT_INFINITE`, so a join before the gate opens would never return. That knowledge belongs to the class that owns the gate, not to each test.

The constructor's `autoDelete` parameter is a second awkwardness. It defaults to false and is simply handed to ThreadAdaptor, whose own constructor already defaults to false. The adaptors here are local variables, and an adaptor that deletes itself must not live on the stack, so the flag only offers a way to misuse the class. Without it, the base is default-constructed and gets the same value as today.

I put the steps into GatedAdaptor as small members that return values, rather than into a free function containing the expectations. The assertions then stay in the test bodies, so a failure still points at the test's own line, and `ASSERT_TRUE` still ends the test when the run is never seen. A fixture class would be heavier than needed, because the shared state is already in the adaptor. `Runs()` gives a plain `int`, which lets `m_runs` become private, so that `OnRun` is the one place that changes it. I leave `m_gate` public, since other tests probably open it without joining through the adaptor.

The restart case needs care. The gate is built with `autoReset` false, so once opened it stays open, and the second run passes straight through it. For that run the test therefore keeps a bare `JoinThread()`, which also shows that no second signal is needed; the comment on `OpenGateAndJoin()` says so. `WaitForRuns` keeps the equality comparison instead of accepting a larger count, so an unexpected extra run is not quietly taken as success. It also keeps the default time limit of `Eventually`.

Take the restart test. After the first start, the present lambda becomes true when `m_runs.load()` is 1, and `WaitForRuns(1)` becomes true at the same value. The start on the running thread still returns true, and after the join `Runs()` is 1, then 2 after the second run, just as the direct loads give today. In the creation-failure test, the count is 0 after the blocked starts and 1 after the successful one, under both forms. These existing expectations already pin down the behaviour, so no further test is needed; what must be preserved is each expected count and each check on the join result.

@@ -18,14 +18,27 @@
 // An owner of a thread whose OnRun waits for its gate and returns a value.
 class GatedAdaptor : public ThreadAdaptor {
 public:
-    explicit GatedAdaptor(int result, bool autoDelete = false) : ThreadAdaptor(autoDelete), m_result(result) {}
+    explicit GatedAdaptor(int result) : m_result(result) {}
 
     using ThreadAdaptor::JoinThread;
     using ThreadAdaptor::OwnThread;
     using ThreadAdaptor::StartThread;
 
+    // How many times OnRun has been entered.
+    int Runs() const { return m_runs.load(); }
+    // Waits until OnRun has been entered this many times; false when the
+    // count is not seen in time.
+    bool WaitForRuns(int runs) const {
+        return testing::Eventually([&] { return Runs() == runs; });
+    }
+    // Opens the gate, which stays open for later runs, and joins the thread;
+    // true when joined.
+    bool OpenGateAndJoin() {
+        m_gate.Active();
+        return JoinThread();
+    }
+
     SynchronizeImp m_gate{false};
-    std::atomic<int> m_runs{0};
 
 protected:
     int OnRun() override {
@@ -36,6 +49,7 @@
 
 private:
     const int m_result;
+    std::atomic<int> m_runs{0};
 };
 
 // Records the thread's state when it is told that the thread ended.
@@ -70,15 +84,14 @@
 TEST(ThreadAdaptor, StartThreadStartsOnlyAnIdleThread) {
     GatedAdaptor adaptor(0);
     ASSERT_TRUE(adaptor.StartThread());
-    ASSERT_TRUE(testing::Eventually([&] { return adaptor.m_runs.load() == 1; }));
+    ASSERT_TRUE(adaptor.WaitForRuns(1));
     EXPECT_TRUE(adaptor.StartThread());  // running: reported, not started again
-    adaptor.m_gate.Active();
-    EXPECT_TRUE(adaptor.JoinThread());
-    EXPECT_EQ(adaptor.m_runs.load(), 1);
+    EXPECT_TRUE(adaptor.OpenGateAndJoin());
+    EXPECT_EQ(adaptor.Runs(), 1);
 
     ASSERT_TRUE(adaptor.StartThread());  // ended: started again
     EXPECT_TRUE(adaptor.JoinThread());
-    EXPECT_EQ(adaptor.m_runs.load(), 2);
+    EXPECT_EQ(adaptor.Runs(), 2);
 }
 
 TEST(ThreadAdaptor, ThreadWhoseCreationFailedIsCreatedAtTheNextStart) {
@@ -89,12 +102,11 @@
         EXPECT_EQ(adaptor.OwnThread().GetState(), Thread::THREAD_CREATE_FAILED);
         EXPECT_FALSE(adaptor.StartThread());  // still short: fails again
     }
-    EXPECT_EQ(adaptor.m_runs.load(), 0);
+    EXPECT_EQ(adaptor.Runs(), 0);
     ASSERT_TRUE(adaptor.StartThread());
-    ASSERT_TRUE(testing::Eventually([&] { return adaptor.m_runs.load() == 1; }));
-    adaptor.m_gate.Active();
-    EXPECT_TRUE(adaptor.JoinThread());
-    EXPECT_EQ(adaptor.m_runs.load(), 1);
+    ASSERT_TRUE(adaptor.WaitForRuns(1));
+    EXPECT_TRUE(adaptor.OpenGateAndJoin());
+    EXPECT_EQ(adaptor.Runs(), 1);
 }
 
 // Deletes itself, with its thread object, when its OnRun has returned.
